A ground-start call that is given up before real ringing is confirmed never ends for the call server. The ring event has gone out, but no ring stop follows, and a silent line stays in GROUND_ACTIVE_STATE. Such a call should end with EVT_PSTN_RINGSTOP and leave the port idle, ready to report its next call.

In GROUND_ACTIVE_STATE the present code acts on a ring tick and moves the port to RING_START_STATE. On a silent tick it simply returns, so a caller who gives up before the exchange rings leaves the port there until something else resets it. RING_START_STATE has the related problem: on the second silent tick in a row the port becomes idle without an event. For a ground-start call the ring event has probably gone out by then, with the port's bit in g_ucRingEvtSent marking it. The call server is therefore left with an open call, and the stale bit probably holds back the report of the next one.

I count silent ticks in GROUND_ACTIVE_STATE with wRingOffTimer and compare the count with tmRingStop. That setting already says how long silence may last before ringing counts as over, so a separate constant would only add a second value to keep in step. The timeout sends the event, clears the bit, sets line mode 1 and destroys any channel. In RING_START_STATE the ring stop depends on the port's bit, because ordinary ringing that fades there has probably not been reported, and an unconditional event would announce the end of a call the server never saw.

With tmRingStop at 1200 and wRingOffTimer at 0, 1200 silent ticks change nothing today. With the new check the 1200th tick sends EVT_PSTN_RINGSTOP and the port becomes idle. If one ring tick moves the port to RING_START_STATE and two silent ticks follow, the port goes idle today without an event; now it also sends one ring stop, provided the bit is set.

The comparison is at or past the limit, so a very small tmRingStop still ends the call. The timer should enter GROUND_ACTIVE_STATE at 0, which I still have to check in the state before it. Tests should pin down tick 1199 against tick 1200, a ring tick arriving before the limit, the brief ring followed by silence, and an unreported ring that fades without any event.

@@ -336,6 +336,13 @@
   PSTN_LINE_TRACE("R_ST(%d/%d) > R_IDLE\r\n", port, h.wRingOnTimer);
   h.wRingOnTimer = 0;
   h.oLineState = IDLE_STATE;
+  // A ground-start call was reported before it came here, so its end is reported too. Other calls
+  // have sent no ring event yet and end silently.
+  const std::uint8_t bit = PSTN_PortBit(port);
+  if (g_ucRingEvtSent & bit) {
+    pstn::Report(port, EVT_PSTN_RINGSTOP);
+    g_ucRingEvtSent &= static_cast<std::uint8_t>(~bit);
+  }
   SetSicofiLineMode(port, 1);
   g_oFirstDialDigitToPx[port].store(1, kRlx);
   pstn::CidDetectOff(port, false);
@@ -461,6 +468,16 @@
         // The on-timer is still above 180 here, so with the default ring-detect time the next ring
         // tick goes straight on to RING_ACTIVEON_STATE.
         h.oLineState = RING_START_STATE;
+      } else if (++h.wRingOffTimer >= tmRingStop) {
+        // No ringing followed the reported call: the caller gave up.
+        PSTN_LINE_TRACE("[%d] PSTN_UpdateLineState : GROUND_ACTIVE_STATE >> IDLE_STATE $$$$$$$$$$\r\n", pstn::Tick());
+        h.oLineState = IDLE_STATE;
+        h.wRingOnTimer = 0;
+        h.wRingOffTimer = 0;
+        SetSicofiLineMode(port, 1);
+        pstn::Report(port, EVT_PSTN_RINGSTOP);
+        g_ucRingEvtSent &= static_cast<std::uint8_t>(~PSTN_PortBit(port));
+        pstn::DestroyIfAny(port);
       }
       return;
     default:
